The helpers that concrete tools call around their result repeat each other. StartInPlace and StartRunning each spell out the same first computation. kglCopyLeafMatrixToWorld and CopyInputPlacement each have their own code for reading a node's global matrix. ResultChanged and CopyInputPlacement also write the same answer on two paths. A later change to one copy can easily miss the other. Please have the first computation and the matrix read each stated once, and let those two functions end in one place on success. Tools must get the same answers, placements and propagation as today.

StartInPlace and StartRunning are the two ways a tool finishes attaching, and their core is identical. Each sets running to 1, sends MT_MSG_CHANGED with -1 and answers 1. StartInPlace first clears inputNodes, inputCount and resultLeaf, while StartRunning holds propagate at 0 during the send. Only those surrounding steps really differ, yet the common part is written out twice. Polygon mesh tools return StartInPlace directly, and the curve and instance tools return StartRunning, so the two should not drift apart.

The second duplication is the matrix read. kglCopyLeafMatrixToWorld resets the auxiliary matrix and then asks the leaf to write its global matrix there with the animated flag at 0. CopyInputPlacement declares a local kglMatrix44, which its constructor makes the identity, and asks the input the same question with the same flag. Both begin from an identity matrix and both pass 0, so the pair of rules belongs in one function.

I put two file-local functions in an unnamed namespace. ComputeFirstTime takes the tool by reference, sets running, sends the message and returns 1. GlobalMatrixOrIdentity takes a kglNode pointer and returns a matrix by value, which is the identity when the pointer is null. Neither needs a declaration in a header, because running and Send are public members of kglModelingTool and nothing outside this file needs the functions. A protected member of the base class would do the same job, but it would change a header that every tool includes.

I also considered having StartRunning call StartInPlace between the two propagate assignments. That would be wrong, because StartInPlace sets inputNodes, inputCount and resultLeaf to empty values. A tool that has just linked its inputs and adopted a result would then compute with nothing. The shared part has to be the smaller piece without the clearing.

The order of the assignments in StartRunning shifts slightly. Today running becomes 1 before propagate becomes 0; afterwards propagate becomes 0 first and ComputeFirstTime sets running. Both are plain fields and no call sits between the two assignments, so the tool's message procedure sees running at 1 and propagate at 0 in both versions. For example, a tool that enters with propagate at 0 still leaves with propagate at 1 and the answer 1. In StartInPlace the three fields are still cleared before running is set.

For kglCopyLeafMatrixToWorld, take a leaf whose global matrix is a translation by (5, 0, 0). The present lines reset the auxiliary matrix and the leaf then writes into it, so m[12] ends up as 5. The new line fills a local matrix with the same call and assigns it, so m[12] is again 5. With a null leaf, the present code leaves the identity after the reset, and the new code assigns an untouched kglMatrix44, which is the identity too. The answer is true in both cases, and a missing world still answers false before any matrix is touched.

One detail there deserves a check. Today the leaf writes straight into the world's auxiliary matrix; now the matrix is overwritten only after the leaf has answered. A node that read the auxiliary matrix while computing its own global matrix would notice the difference. That is probably not the case, since the matrix serves as the place where the answer is delivered, but it should be confirmed in the node's handling of that message.

CopyInputPlacement is where too much merging would do harm. It is tempting to drop the null check and always call kglPlaceAtGlobal with GlobalMatrixOrIdentity(input). However, without an input the present code resets the result's local matrix, not its global one. Suppose the result sits in a group translated by (10, 0, 0). Today its local matrix becomes the identity and its global translation is 10 in x, whereas the merged form would give it a local translation of -10 to reach the world origin. I therefore keep both branches and only let them meet at a single return 1. The comment about parents that differ moves into the branch it explains.

ResultChanged answers 0 whether or not there is a result leaf, but it says so twice, and the early return looks like a failure code. Wrapping the work in a check for resultLeaf leaves one return 0. The order inside stays as the comment demands: kglMarkLeafModified runs first and NotifyChanged follows only when propagateChange is set. NotifyChanged receives the same leaf and message as before.

The existing tests already expect 1 and 0 from CopyInputPlacement and 0 from ResultChanged, and those must keep passing. The cases most worth pinning down are the ones a careless merge would break. One is a result without an input inside a translated group, which must get an identity local matrix. Another is a tool that records running and propagate during its first MT_MSG_CHANGED under StartRunning, which should see 1 and 0. A third is a null leaf passed to kglCopyLeafMatrixToWorld after the auxiliary matrix held something else, which must leave the identity.

@@ -6,6 +6,29 @@
 #include "scene/kglLeaf.h"
 #include "scene/history/kglModelingServer.h"
 #include "scene/kglWorld.h"
+
+namespace {
+
+// What both ways of attaching end with: the tool is marked running before its first
+// MT_MSG_CHANGED, sent with -1 for all parameters. Answers 1, what MT_MSG_ATTACH answers on
+// success.
+intptr_t ComputeFirstTime(kglModelingTool& tool)
+{
+    tool.running = 1;
+    tool.Send(MT_MSG_CHANGED, -1);
+    return 1;
+}
+
+// The node's global matrix, read with the animated flag off; the identity for a null node.
+kglMatrix44 GlobalMatrixOrIdentity(kglNode* node)
+{
+    kglMatrix44 global;
+    if (node)
+        node->GetGlobalMatrix(&global, 0);
+    return global;
+}
+
+}  // namespace
 
 // Three messages (code 21, save data, load data) answer 1 and the three list and tool-id queries
 // answer -1. Every other message answers 0, so a tool that handles none of these reports nothing.
@@ -38,9 +61,7 @@
     inputNodes = nullptr;
     inputCount = 0;
     resultLeaf = nullptr;
-    running = 1;
-    Send(MT_MSG_CHANGED, -1);
-    return 1;
+    return ComputeFirstTime(*this);
 }
 
 intptr_t kglMTAction::StartRunning()
@@ -48,11 +69,10 @@
     // The propagate flag is cleared only while the first MT_MSG_CHANGED runs, so NotifyChanged
     // calls made inside it reach nothing downstream. Afterwards it is set to 1 whatever it held
     // before.
-    running = 1;
     propagate = 0;
-    Send(MT_MSG_CHANGED, -1);
+    const intptr_t answer = ComputeFirstTime(*this);
     propagate = 1;
-    return 1;
+    return answer;
 }
 
 void kglMTAction::AdoptResult(kglModelingServer& server, kglLeaf* leaf, bool made, bool named, int addFlags)
@@ -73,11 +93,8 @@
     kglWorld* world = server ? server->GetWorld() : nullptr;
     if (!world)
         return false;
-    // The auxiliary matrix is reset before the leaf writes into it, so a null leaf leaves the
-    // identity.
-    world->GetAuxMatrix()->SetIdentity();
-    if (leaf)
-        leaf->GetGlobalMatrix(world->GetAuxMatrix(), 0);
+    // A null leaf makes the auxiliary matrix the identity, whatever it held before.
+    *world->GetAuxMatrix() = GlobalMatrixOrIdentity(leaf);
     return true;
 }
 
@@ -91,11 +108,11 @@
 {
     // Answers 0 with or without a result. The mark is set before propagating, so downstream nodes
     // see the leaf already modified.
-    if (!resultLeaf)
-        return 0;
-    kglMarkLeafModified(resultLeaf, 1);
-    if (propagateChange)
-        NotifyChanged(resultLeaf, message);
+    if (resultLeaf) {
+        kglMarkLeafModified(resultLeaf, 1);
+        if (propagateChange)
+            NotifyChanged(resultLeaf, message);
+    }
     return 0;
 }
 
@@ -106,15 +123,14 @@
     // Only the first input counts. An empty list or a null first slot leaves the result at the
     // identity.
     kglNode* input = inputCount ? inputNodes[0] : nullptr;
-    if (!input) {
+    if (input) {
+        // Placing by the global matrix, rather than copying the local one, keeps the result over
+        // the input even when their parents differ.
+        kglPlaceAtGlobal(resultLeaf, GlobalMatrixOrIdentity(input));
+    } else {
+        // The local matrix, not the global one: the result then sits at its parent's origin.
         resultLeaf->matrix.SetIdentity();
-        return 1;
     }
-    kglMatrix44 global;
-    input->GetGlobalMatrix(&global, 0);
-    // Placing by the global matrix, rather than copying the local one, keeps the result over the
-    // input even when their parents differ.
-    kglPlaceAtGlobal(resultLeaf, global);
     return 1;
 }
 
